Cancel empties the result lists, but it cannot stop a job that is already running. When such a job finishes and adds its result, the result lands in the freshly emptied list, next to the results of work queued after the cancel, and whoever reads the list cannot tell the two apart. Results that a job adds on its own thread while it runs should be dropped once the manager has been cancelled since that job was queued. A cancel should also separate old work from new in one step. Results added outside any job must be accepted as before.

AddResult takes a list index and a result, locks m_lock and appends to m_results[list]. It asks nothing about where the result comes from. Cancel swaps the current job, the queue and the three result lists into locals, so at that moment the manager is empty. A job that was taken earlier is unaffected, because TakeJob returns a copy and the comment there says that this copy may run while Cancel drops m_current. When the copy later calls AddResult, the result is stored as if no cancel had happened.

The manager already has the number needed to detect this. Cancel advances m_generation, and the header describes each job as carrying the generation it was queued in. Queue, however, pushes the bare std::function, so nothing carries that number. A job can only protect itself by reading GetGeneration at the right moments, and even then a cancel can slip in between its comparison and its call to AddResult. The manager is the right place for the check, because it can compare and append under the same lock.

The generation starts at 1, so I can trace one case with values. A job is queued and taken at generation 1, and while it runs another thread calls Cancel, which moves the generation to 2 and empties the lists. The job then calls AddResult(0, r). Today r is appended and GetResultCount(0) returns 1, although everything from generation 1 was meant to be gone. With the check, the job's generation 1 differs from the manager's 2, r is dropped and the count stays 0.

The opposite case has to keep working. A job queued after that Cancel belongs to generation 2, and its AddResult(1, r) finds 2 on both sides, so list 1 grows by one. A call to AddResult from a thread that is running no job taken from this manager has no generation to compare, and it is accepted as it is today. Direct calls of that kind do exist: a test takes a job without running it and then adds results itself.

The obvious interface would be a generation parameter on AddResult, but that changes the declaration in the header and puts the burden on every job author. Remembering the generation in TakeJob for the calling thread is also tempting, but taking a job is not the same as running it. A thread that takes a job, discards it and adds a result after a Cancel would lose that result for no good reason. The information should therefore apply exactly while the job's body executes.

So Queue wraps the job in a small callable, QueuedJob, which holds the manager's address, the generation and the original function. When it is invoked, it records the address and the generation in a thread_local variable for the duration of the call. AddResult reads that variable and drops the result when the address is its own and the generation is no longer current. Copying the std::function in TakeJob copies the stamp with it, so TakeJob needs no new code, only a comment that says so.

The recording has to survive two awkward cases. A job may throw, and then the thread must not keep looking as if it were still inside that job, so a scope object restores the value in its destructor. A job may also run another job on the same thread, so the scope object restores the previous value instead of clearing it. A stale outer job that runs a newer inner one therefore lets the inner job's results through, and it is stale again once the inner call returns.

An empty std::function needs separate treatment. If it were wrapped, the wrapper would be non-empty, so a caller testing the value returned by TakeJob would see something to run, and the invocation would then throw std::bad_function_call. Today an empty job comes out of TakeJob as an empty function. I keep that by pushing it unwrapped.

The generation has to be read in Queue while m_lock is held. If it were read earlier, a whole Cancel could run between the read and the push, and a job queued after the cancel would carry the old number and lose all its results. Cancel itself currently increments m_generation before it takes the lock. That leaves a short window in which a new job gets the new number and is still swept away with the old queue. I move the increment into the locked block, so that a job either has the old number and is cancelled, or has the new number and survives.

Lifetime also needs care, because a running job can outlast the manager after shutdown. The wrapper never dereferences the stored address; it only copies it into the thread_local variable, and AddResult only compares it with this. A dropped result is destroyed after the lock is released, because it is a by-value parameter and the lock_guard is a local that goes first. Destructors of captured objects can therefore still call back into the manager, as they can in Cancel.

Some limits remain, and I accept them. The stamp belongs to the thread that runs the job, so a result that a job hands to a helper thread is not recognised as stale. A job that calls Cancel itself makes its own later results stale, which follows from the rule. Follow-up jobs that a stale job queues are still accepted with the current generation, since only results are at issue here.

A test should take a job whose body calls Cancel and then AddResult(0, ...), run it, and expect a count of 0 for list 0. It should then add a result directly from the same thread and expect 1, which shows that the recorded value is restored. A job queued after the cancel should deliver its result, and an empty queued job should still come back empty. The existing checks that counts and the current slot are empty after Cancel should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds queued jobs and their results behind one mutex, and owns the process-wide manager and a
  * reference to the thread pool. Jobs pass from the queue to the current slot, while results
- * collect in three lists. Cancel empties all of these and advances the generation. Shutdown
- * cancels first, then stops the pool, and only then destroys the manager.
+ * collect in three lists. Cancel empties all of these and advances the generation. Every job is
+ * stamped with the generation it was queued in; once that generation is over, the results that the
+ * job adds on its own thread while it runs are dropped. Shutdown cancels first, then stops the
+ * pool, and only then destroys the manager.
  */
 #include "core/BackgroundWork.h"
 
@@ -13,6 +15,39 @@
 namespace core {
 
 namespace {
+// The job a thread is running: the manager it was queued in and the generation at that time. The
+// manager is null while the thread runs no job. It is only compared, never dereferenced, because a
+// job can still be running when its manager is gone.
+struct RunningJob {
+    const BackgroundWorkManager* manager = nullptr;
+    uint64_t generation = 0;
+};
+thread_local RunningJob t_runningJob;
+
+// Sets the calling thread's running job and restores the previous one at the end of the scope, also
+// when the job throws or runs another job.
+class RunningJobScope {
+public:
+    explicit RunningJobScope(const RunningJob& job) : m_previous(std::exchange(t_runningJob, job)) {}
+    ~RunningJobScope() { t_runningJob = m_previous; }
+    RunningJobScope(const RunningJobScope&) = delete;
+    RunningJobScope& operator=(const RunningJobScope&) = delete;
+
+private:
+    RunningJob m_previous;
+};
+
+// What the queue holds for a job: the work together with its stamp.
+struct QueuedJob {
+    RunningJob stamp;
+    BackgroundWorkManager::Job work;
+
+    void operator()() const {
+        RunningJobScope scope(stamp);
+        work();
+    }
+};
+
 RefPtr<ThreadPool>& ProcessPool() {
     static RefPtr<ThreadPool> pool;
     return pool;
@@ -25,7 +60,12 @@
 
 void BackgroundWorkManager::Queue(Job job) {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_queue.push_back(std::move(job));
+    // The generation is read under the lock: read earlier, it could be over by the time the job is
+    // in the queue, and the results of a job queued after Cancel would be dropped.
+    if (job)
+        m_queue.push_back(QueuedJob{RunningJob{this, m_generation.load()}, std::move(job)});
+    else
+        m_queue.push_back(std::move(job)); // stays empty, so that TakeJob's caller can test it
 }
 
 BackgroundWorkManager::Job BackgroundWorkManager::TakeJob() {
@@ -33,7 +73,8 @@
     if (m_queue.empty())
         return {};
     // The caller gets a copy, so Cancel can drop m_current while that copy runs. The slot keeps
-    // the job until the next successful take or Cancel.
+    // the job until the next successful take or Cancel. The copy keeps the stamp from Queue, by
+    // which AddResult recognises a job that was cancelled while it ran.
     m_current = std::make_shared<Job>(std::move(m_queue.front()));
     m_queue.pop_front();
     return *m_current;
@@ -44,6 +85,12 @@
     if (list < 0 || list > 2)
         return;
     std::lock_guard<std::mutex> lock(m_lock);
+    // A job of this manager that was cancelled while it runs must not mix its result with those of
+    // newer jobs. The dropped result is a parameter, so it is destroyed after the lock is left.
+    // Outside a job there is no stamp, and the result is always taken.
+    const RunningJob& running = t_runningJob;
+    if (running.manager == this && running.generation != m_generation.load())
+        return;
     m_results[list].push_back(std::move(result));
 }
 
@@ -65,7 +112,6 @@
 }
 
 void BackgroundWorkManager::Cancel() {
-    m_generation.fetch_add(1);
     std::shared_ptr<Job> current;
     std::deque<Job> queue;
     std::vector<Result> results[3];
@@ -73,6 +119,9 @@
         // Swapping keeps the locked part short and lets destructors of captured objects call back
         // into the manager without deadlocking on m_lock, which is not recursive.
         std::lock_guard<std::mutex> lock(m_lock);
+        // The generation advances in the same locked step, so that a job either has the old stamp
+        // and is cancelled or has the new one and stays.
+        m_generation.fetch_add(1);
         current.swap(m_current);
         queue.swap(m_queue);
         for (int k = 0; k < 3; ++k)
